The workbook writing tests check less than their names promise. A row read back with an extra fourth cell still passes. The cell check looks at A1 and A2, so a wrong format in another column or on a later tag goes unnoticed. Refusal is tried only with the second tag bad, which says little about the first and last tags.

Make the tests cover the three header cells, the cells of every tag that hold a text, surplus cells, and refusals at the first and last tag. The writer itself should behave as it does today.

These tests have the right subjects but sample them thinly. The read-back test cuts each row to three cells before comparing it, the format test looks for the literal opening tags of A1 and A2, and the refusal test always spoils `tags[1]`. Each choice leaves room for a writer that is right at the start of the sheet and wrong further on. The need is for wider coverage of what the tests already claim, so nothing outside them has to change.

The read-back gap comes from `row.cells.resize(3)`. That call is useful for short rows: the reader hands over no empty cells at the end, so a row whose last texts are empty arrives with fewer than three cells and has to be padded before the comparison. However, `resize` also truncates. If a row arrived as "TI-101", "1E5", "°C", "x", the present code would drop "x" and the comparison would succeed.

I keep the `resize` and put `EXPECT_LE(row.cells.size(), 3u)` in front of it. The four-cell row then fails with its row number, while a row of two cells passes the check and is padded as before. An exact size comparison would be wrong here, because a row shortened by an empty last text is legitimate. Comparing untrimmed rows would mean trimming the expected texts too, which is more machinery for the same answer.

The format test has a similar gap. Its comment says that header cells carry the bold format and tags carry none, yet the searches establish this for one header cell and one tag cell. Suppose the cell for the second tag's DCS name, "0.50", were written as `<c r="B3" s="1" t="inlineStr">`. The present searches for A1 and A2 would still succeed, and the absence of `<v>` would not reveal the stray bold either. With the wider check, the test looks for `<c r="B3" t="inlineStr">`, does not find it and reports that string.

Spelling out an opening tag for each cell would be long and easy to get wrong, so I build it in a small helper, `stringCell`. It takes a zero-based column, the sheet's one-based row and a flag for the bold format. `stringCell(0, 1, true)` gives the same text as the present A1 literal, and `stringCell(0, 2)` gives the same text as the A2 literal, so both existing checks survive inside the loops. A single letter is enough for the column because the sheet has three.

One alternative is to count `<c ` elements and compare that number with the count of `inlineStr`. I avoid it because it would not say which cell is wrong, and because it would settle how an empty cell must appear in the XML. The test tags include "FI-102" with an empty DCS name, which is cell B6. The writer may probably leave such a cell out or write it without content, and either would read back as an empty text. The loop therefore skips empty texts and leaves them to the read-back comparison.

For refusals, I give each case the index of the tag it spoils. The two present cases keep index 1, their texts and their messages. Two more cases use index 0 and index 5; the shared test data holds six tags, so these are the first and the last. The messages count tags from 0, so a blank first tag must be reported as "tag 0", and a bad last tag as "tag 5".

The last tag matters most for the promise that nothing is written before a refusal. With the bad tag at index 1, only one good tag precedes it, whereas at index 5 five good tags do, and the stream must still be empty. A check made tag by tag during writing has the most chances to leave output behind in that position.

The case at index 5 also uses a different kind of bad text. The present units text "m\xB3/h" contains a continuation byte with no lead byte before it. The new text "m\xC2" ends in a lead byte whose continuation is missing, so it is not UTF-8 either and calls for the same wording about the units. I stay with the units and the blank tag because their messages are already pinned; the exact wording for a bad model name or DCS name would have to be checked first.

Two comments in the refusal test need to follow: the one that explains index 1, and the one that speaks of the good tag 0, since in one new case tag 0 is itself the bad tag. `SCOPED_TRACE(c.message)` still tells the cases apart, because the message contains the tag number and what is wrong with the tag. The exception type, the exact message comparison and the empty-stream check all stay and apply to the new cases as well.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// The opening tag of a string cell at `column` (0 is A) and the sheet's 1-based `row`, with the
+// header's format when `bold` is set.
+std::string stringCell(std::size_t column, std::size_t row, bool bold = false) {
+  std::string text = "<c r=\"";
+  text += static_cast<char>('A' + column);
+  text += std::to_string(row) + "\"";
+  if (bold) text += " s=\"1\"";
+  return text + " t=\"inlineStr\">";
+}
+
 }  // namespace
 
 TEST(WorkbookWrite, ReadsBackAsTheSameTextsUnderTheHeader) {
@@ -42,8 +52,9 @@
                              // fails at once.
                              EXPECT_EQ(row.number, rows.size() + 1);
                              // Brings each row to exactly three cells, so that a row handed over
-                             // with fewer compares equal to one whose last texts are empty. Cells
-                             // past the third would go unnoticed.
+                             // with fewer compares equal to one whose last texts are empty. It
+                             // would also cut off cells past the third, so those fail first.
+                             EXPECT_LE(row.cells.size(), 3u) << "row " << row.number;
                              row.cells.resize(3);
                              rows.push_back(row.cells);
                            });
@@ -59,11 +70,20 @@
   EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos) << sheet;
   // Header cells carry the one bold format; tags none; no cell a number.
-  EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\">"),
-            std::string::npos);
-  // Without an `s` attribute the cell has the default format, so the first tag row does not
-  // inherit the header's bold.
-  EXPECT_NE(sheet.find("<c r=\"A2\" t=\"inlineStr\">"), std::string::npos);
+  for (std::size_t column = 0; column < 3; ++column) {
+    const std::string cell = stringCell(column, 1, true);
+    EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+  }
+  // Without an `s` attribute the cell has the default format, so no tag row inherits the
+  // header's bold. The header is row 1, so tag 0 is row 2.
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t column = 0; column < kTags[i].size(); ++column) {
+      // An empty text may have no cell at all; reading back covers it.
+      if (kTags[i][column].empty()) continue;
+      const std::string cell = stringCell(column, i + 2);
+      EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+    }
+  }
   // A `<v>` element would hold a number or a shared string's index; inline strings need none.
   EXPECT_EQ(sheet.find("<v>"), std::string::npos);
   const std::string styles = entry(bytes, "xl/styles.xml");
@@ -72,27 +92,40 @@
 
 // Tags a workbook cannot hold are refused before anything is written.
 TEST(WorkbookWrite, RefusesTagsItCannotHold) {
-  // Each case replaces all three texts of one otherwise good set. The byte 0xB3 is a superscript
-  // three in Latin-1, but in UTF-8 it is a continuation byte with no lead byte before it.
+  // Each case replaces all three texts of the tag at index `at` in an otherwise good set. The
+  // byte 0xB3 is a superscript three in Latin-1, but in UTF-8 it is a continuation byte with no
+  // lead byte before it; 0xC2 is a lead byte, here with no continuation byte after it.
   const struct {
+    int at;
     const char* texts[3];
     const char* message;
   } cases[] = {
-      {{"x", "X-1", "m\xB3/h"},
+      {1,
+       {"x", "X-1", "m\xB3/h"},
        "workbook: tag 1: the units are not UTF-8, which a workbook cannot "
        "hold"},
-      {{"", "", ""},
+      {1,
+       {"", "", ""},
        "workbook: tag 1: its three texts are empty, which a workbook holds "
        "as a blank row: write CSV"},
+      // The first tag and the last.
+      {0,
+       {"", "", ""},
+       "workbook: tag 0: its three texts are empty, which a workbook holds "
+       "as a blank row: write CSV"},
+      {5,
+       {"x", "X-1", "m\xC2"},
+       "workbook: tag 5: the units are not UTF-8, which a workbook cannot "
+       "hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     OvTagArray tags = makeTags();
-    // Index 1 is the second tag: the messages count tags from 0, and a good tag stands before the
-    // bad one.
-    tags[1].SetModelName(c.texts[0]);
-    tags[1].SetDCSName(c.texts[1]);
-    tags[1].SetUnits(c.texts[2]);
+    // The messages count tags from 0, as the index does; every other tag stays good.
+    OvTag& bad = tags[c.at];
+    bad.SetModelName(c.texts[0]);
+    bad.SetDCSName(c.texts[1]);
+    bad.SetUnits(c.texts[2]);
     std::ostringstream out;
     try {
       ruvo_lists::writeWorkbook(out, tags);
@@ -100,8 +133,8 @@
     } catch (const ruvo_lists::DataError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    // The good tag 0 must not have reached the stream either, so the check has to cover all tags
-    // before the first byte goes out.
+    // Good tags before the bad one must not have reached the stream either, even when the bad one
+    // is the last, so the check has to cover all tags before the first byte goes out.
     EXPECT_TRUE(out.str().empty());
   }
 }
